ComparePassword returns false both for a wrong password and for a bcrypt run that fails on a proper stored hash. In the second case the user is told that the password is wrong, although the server could not check it. HashPassword already reports the same failure as an error, and ComparePassword should too.

A malformed stored hash must still simply not match, and that answer should come without waiting for the worker pool, even when the pool is busy. Wrong passwords, overlong passwords and passwords with a NUL byte must still give false.

Matches runs crypt_rn with the stored hash as the setting and returns false when the result is null or starts with '*'. It also returns false when the computed hash differs from the stored one. ComparePassword passes that bool on, so its caller cannot tell "this password is wrong" from "bcrypt did not produce a hash". Hash treats the same two signs from crypt_rn as util::Error("bcrypt: hashing failed"), so the two halves of this code disagree about what a failed run means.

The cause is that Matches has no way to say why crypt_rn failed. The guard in ComparePassword only requires at least 7 bytes, a "$2" prefix and no NUL byte, so many malformed hashes still reach crypt_rn and fail there. Since a malformed hash must never match, Matches has to map that failure to false, and real failures are swallowed along with it. Turning every crypt_rn failure into an error would break the malformed case, so the two have to be separated before bcrypt runs.

I therefore want a complete format check up front, IsBcryptHash. It requires 60 characters: "$2", a version letter, "$", two digits of cost, "$", and 53 characters from bcrypt's base64 alphabet. The accepted versions are a, b, x and y, and the cost must lie between 04 and 31, which is the range bcrypt takes. Comparing the two cost characters as text is safe once both are known to be digits. The check cannot reject a hash that matches today, because Matches already demands that the computed hash has the same size and bytes as the stored one, and bcrypt writes exactly this layout.

Another way would be to read errno after crypt_rn and treat EINVAL as a malformed hash. I prefer the format check because it does not depend on which error codes the library picks. It also gives a malformed hash its answer on the calling thread. Today such a hash that passes the short guard is sent through util::CpuPool().Run, and when the pool cannot start the work in time the caller gets HashingBusy() for a hash that could never match.

Take the stored value "$2b$10$" and the password "s3cret pass". The value has 7 bytes, so the present guard lets it through; the pool runs crypt_rn, which rejects a setting without a salt, and the answer is false only if a thread was free. Under the new guard the size is 7 instead of 60, so the answer is false at once. Now take a well-formed 60-character hash for which crypt_rn returns null. The present Matches returns false, while the new one returns the error "bcrypt: hashing failed".

Overlong passwords need care. crypt_rn refuses a passphrase of CRYPT_MAX_PASSPHRASE_SIZE bytes or more, which is 512 in libxcrypt, and today that refusal ends as false. With only the format check in place, a 600-byte password would turn into an error, although the request is at fault and not the server. ComparePassword therefore answers false for that size before it uses the pool. I should still confirm against the installed library that the refusal starts at exactly that size and not one byte later. The NUL check on the password stays, while the one on the hash becomes redundant, because no position in the accepted layout allows a NUL.

Hash and Matches now want the same treatment of crypt_rn, so I put the scratch data, the call and the failure test into one helper, Crypt. Hash keeps its salt step and its error texts. Matches returns util::Result<bool>, passes on an error from Crypt, and otherwise keeps the size check and CRYPTO_memcmp. ComparePassword then holds an optional of that result and returns its content, so a busy pool and a failed run both arrive as errors.

The signature of ComparePassword does not change. The sign-in service already takes a util::Result<bool> from it, and an error was always possible there because of the busy pool, so callers probably need nothing new. One case deserves a thought: a libxcrypt built without one of the older bcrypt versions would fail on a well-formed hash of that version. That now comes back as an error, which I think is right, because the password has not been shown to be wrong.

Tests should take a fresh hash and spoil one part at a time: 59 characters, version c, cost 03 or 32, and a '!' in the digest, each expecting an ok result holding false. The right and wrong password against the intact hash should give true and false, and a 600-byte password should give false without an error. The failed run itself is hard to provoke without a substitute for crypt_rn, so I would leave that path to review.

@@ -19,6 +19,25 @@
 // cut short, so it is refused instead.
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// A bcrypt hash is "$2", a version letter, "$", two digits of cost, "$", then
+// 22 characters of salt and 31 of digest in bcrypt's own base64.
+constexpr std::size_t kBcryptHashSize = 60;
+constexpr std::string_view kBcryptVersions = "abxy";
+constexpr std::string_view kBcryptAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Tells a malformed hash, which matches no password, from one that bcrypt can
+// run on: when a run on the latter fails, the server failed.
+bool IsBcryptHash(std::string_view text) {
+  if (text.size() != kBcryptHashSize || text.substr(0, 2) != "$2") return false;
+  if (kBcryptVersions.find(text[2]) == std::string_view::npos) return false;
+  if (text[3] != '$' || text[6] != '$') return false;
+  const std::string_view cost = text.substr(4, 2);
+  if (cost.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (cost < "04" || cost > "31") return false;
+  return text.substr(7).find_first_not_of(kBcryptAlphabet) == std::string_view::npos;
+}
+
 // A hash takes tens of milliseconds of CPU: it runs on the worker pool, never
 // on an event loop. Under a flood of sign-ins the queue grows; a hash that
 // cannot start within this time is refused as a server failure.
@@ -31,25 +50,28 @@
                      std::to_string(kHashQueueLimit.count()) + "s");
 }
 
+// One run of bcrypt; setting is a fresh salt or the stored hash to compare with.
+util::Result<std::string> Crypt(const std::string& password, const char* setting) {
+  auto data = NewCryptData();
+  const char* hash = crypt_rn(password.c_str(), setting, data.get(), sizeof *data);
+  if (hash == nullptr || hash[0] == '*') return util::Error("bcrypt: hashing failed");
+  return std::string(hash);
+}
+
 util::Result<std::string> Hash(const std::string& password) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   // A null random source makes libxcrypt draw the salt from the kernel.
   if (crypt_gensalt_rn("$2b$", kPasswordHashCost, nullptr, 0, salt, sizeof salt) == nullptr) {
     return util::Error("bcrypt: cannot make a salt");
   }
-  auto data = NewCryptData();
-  const char* hash = crypt_rn(password.c_str(), salt, data.get(), sizeof *data);
-  if (hash == nullptr || hash[0] == '*') return util::Error("bcrypt: hashing failed");
-  return std::string(hash);
+  return Crypt(password, salt);
 }
 
-bool Matches(const std::string& hash, const std::string& password) {
-  auto data = NewCryptData();
-  const char* computed = crypt_rn(password.c_str(), hash.c_str(), data.get(), sizeof *data);
-  if (computed == nullptr || computed[0] == '*') return false;
-  const std::string_view result(computed);
-  return result.size() == hash.size() &&
-         CRYPTO_memcmp(result.data(), hash.data(), hash.size()) == 0;
+util::Result<bool> Matches(const std::string& hash, const std::string& password) {
+  const util::Result<std::string> computed = Crypt(password, hash.c_str());
+  if (!computed.ok()) return computed.error();
+  return computed->size() == hash.size() &&
+         CRYPTO_memcmp(computed->data(), hash.data(), hash.size()) == 0;
 }
 
 }  // namespace
@@ -68,15 +90,17 @@
 }
 
 util::Result<bool> ComparePassword(std::string_view hash, std::string_view password) {
-  if (hash.size() < 7 || hash.substr(0, 2) != "$2" || HasNul(password) || HasNul(hash)) {
+  // crypt_rn refuses a password of CRYPT_MAX_PASSPHRASE_SIZE bytes or more: that
+  // is a password that does not match, not a failure of the server.
+  if (!IsBcryptHash(hash) || HasNul(password) || password.size() >= CRYPT_MAX_PASSPHRASE_SIZE) {
     return false;
   }
   const std::string text(password);
   const std::string setting(hash);
-  std::optional<bool> matched =
+  std::optional<util::Result<bool>> matched =
       util::CpuPool().Run([&] { return Matches(setting, text); }, HashStartBy());
   if (!matched.has_value()) return HashingBusy();
-  return *matched;
+  return std::move(*matched);
 }
 
 }  // namespace config
